Device names that contain characters beyond ASCII break the layout of the fleet board and the closing table. A name such as "küche-links" is padded by its length in bytes, so its percentage, rate and result land to the left of those in the other rows. A wrapped reason is measured in bytes too, and a hard break can fall inside a character and leave garbage on both lines. Please make the device column and wrapped reasons follow the width that text takes on a terminal, including for malformed UTF-8. Layouts for plain ASCII text should stay as they are.

The board and the table both line up their figures behind a device column, and that column is measured in bytes at both ends. WidestDevice takes the largest row.device.size(), with 15 as the floor. RowLine and TableLines then hand the result to snprintf as the field width of "%-*s", and snprintf counts bytes as well. The two measures agree with each other, which is why plain ASCII names line up, but neither of them is what a terminal shows.

A name on the command line is free text from a person, and a device's host name is shown as written, so a name with an umlaut or an East Asian name can reach these rows. In UTF-8 such a character takes two to four bytes but one or two columns. Every byte beyond the columns is a space that snprintf leaves out.

Take "küche-links" beside names short enough that the width stays at 15. The name has 11 characters and 12 bytes. Today "%-15s" adds 3 spaces, so the name and its padding fill 14 columns, and everything after them sits one column too far left. Measured in columns, the name gets 4 spaces and fills 15, the same as its neighbours.

The error grows with the script. "打印机-3" has 11 bytes, three for each of its first three characters, but it takes 8 columns, because those characters are two columns wide. Today it gets 4 spaces and ends at column 12, three short of the others. It needs 7 spaces. Counting code points instead of bytes would not be enough here: that gives 5, adds 10 spaces and overshoots to 18 columns.

So I need a real column count, and the code already suggests one that I decide against. CutToColumns comes from the terminal header and counts every character beyond ASCII as two columns. That is right for cutting, where guessing too wide only leaves a little room, but wrong for padding. It would make "küche-links" 12 columns, which is exactly today's mistake. The C library's wcwidth is the other obvious candidate, but it depends on the process locale and is not part of the C++ standard library, so the layout would change with the environment.

I therefore keep a small measure inside this file. FirstCharacter decodes one character, ColumnsOfCharacter answers 0, 1 or 2 from two short range tables, and ColumnsOf adds them up. The tables hold common combining marks and the wide East Asian and emoji blocks, not the whole of Unicode. A character missing from them counts as one column, which is the usual case. The marks have to be checked first, because the combining kana marks at 0x3099 and 0x309A lie inside a range that is otherwise wide.

Combining marks are worth the extra table. Some systems hand out names in decomposed form, where "ü" is a "u" followed by 0x0308. Without the table, the same visible name would have two different widths depending on where it was copied from. With it, both forms of "küche-links" measure 11.

Malformed input needs a defined answer as well, since an argument typed in a Latin-1 terminal is not valid UTF-8. A byte that does not start a whole character counts as one character of one column, and decoding goes on at the next byte. That includes a sequence cut off at the end of the string, so FirstCharacter must compare the length the lead byte promises with what is left before it reads further. Every step consumes at least one byte, so the loops always end.

With that measure, WidestDevice uses ColumnsOf and a helper, PaddedTo, appends the missing spaces. RowLine and the table row no longer send the device through snprintf. Only the numbers, and in the table the result name, are still formatted there, into a small buffer, with the same widths and the same spaces between fields. The device and the state are joined on as strings.

That also removes the 512-byte limit on a board line in RowLine, which can cut the state text in the middle of a character. The full line now goes back to the caller, and BoardLines probably still trims it with CutToColumns, so a terminal of ordinary width shows no difference from this. In the table row the limit goes too, so a very long device name can no longer push the result and the time out of the buffer.

The wrapping of reasons has the same confusion in another form. The loop compares left.size() with reasonWidth, and when there is no space to break at, it cuts at that many bytes. With the reason "größe" and a width of 3, the first piece is "gr" plus the first byte of "ö", and the next line starts with the stray second byte. The reasons the program writes itself are probably plain ASCII, so this is less pressing than the names, but the reason shares the table with the device column and should be measured in the same way.

BytesWithin gives the number of bytes that fit in a number of columns, always ending on a character boundary. For "größe" and 3 columns it returns 4, so the pieces become "grö" and "ße". It must also take the first character even when that one alone is too wide. Otherwise a two-column character in a one-column space would yield 0 bytes, the hard cut would remove nothing, and the loop would never finish.

For ASCII text the new loop does what the old one does. BytesWithin returns the smaller of the text's length and the width, the loop runs only while that is less than left.size(), and rfind searches from the same position. "no answer within 10 s" at width 10 still becomes "no answer", "within 10" and "s". The read of left[cut] stays in range, since cut is at most fits and fits is below left.size() inside the loop.

Tests should put "küche-links", its decomposed form, "打印机-3" and an ASCII name on one board, and check that the percentage starts at the same column in every row, with the expected padding written out as literal strings. The same rows through TableLines should line up their results. A long reason without spaces and with umlauts should come back in pieces that join up to the original text, and a name holding a lone 0xFC byte should count as one column for that byte. The ASCII expectations need no change, because bytes and columns are equal there.

@@ -5,6 +5,8 @@
  * copies each row under its lock, so the drawing and the table format their copies without holding
  * any lock. BoardLines fits the copies to the terminal's height, with one "N more" line for the
  * rows that do not fit; TableLines lays out the final table with reasons wrapped to the width.
+ * The device column and the wrapped reasons are measured in terminal columns, not in bytes, so
+ * that names beyond ASCII line up too.
  */
 #include "cli/FleetBoard.h"
 
@@ -22,11 +24,93 @@
 namespace korvane::cli {
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common marks that are drawn onto the character before them, or not at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and emoji that terminals draw two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool Within(char32_t code, const CodeRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+std::size_t ColumnsOfCharacter(char32_t code) {
+    // The marks come first: those of kana lie inside a range that is wide otherwise.
+    if (Within(code, kNoColumn)) return 0;
+    return Within(code, kTwoColumns) ? 2 : 1;
+}
+
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The first character of a UTF-8 text that is not empty. A byte that does not start a whole
+// character stands for itself, so that any text can be measured.
+Character FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || bytes > text.size()) return {lead, 1};
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        code = code << 6 | static_cast<char32_t>(next & 0x3F);
+    }
+    return {code, bytes};
+}
+
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Character character = FirstCharacter(text);
+        columns += ColumnsOfCharacter(character.code);
+        text.remove_prefix(character.bytes);
+    }
+    return columns;
+}
+
+// How many bytes of the text fit in `columns`, in whole characters; at least the first
+// character, so that whoever cuts there always gets on.
+std::size_t BytesWithin(std::string_view text, std::size_t columns) {
+    std::size_t bytes = 0;
+    std::size_t taken = 0;
+    while (bytes < text.size()) {
+        const Character character = FirstCharacter(text.substr(bytes));
+        taken += ColumnsOfCharacter(character.code);
+        if (taken > columns && bytes > 0) break;
+        bytes += character.bytes;
+    }
+    return bytes;
+}
+
+// printf pads by bytes, which leaves a name beyond ASCII short of its column.
+std::string PaddedTo(std::string text, std::size_t columns) {
+    const std::size_t taken = ColumnsOf(text);
+    if (taken < columns) text.append(columns - taken, ' ');
+    return text;
+}
+
 std::size_t WidestDevice(const std::vector<FleetRow>& rows) {
     // The device column is never narrower than 15, so short host names still line up with dotted
     // addresses.
     std::size_t widest = 15;  // a dotted address at its longest
-    for (const FleetRow& row : rows) widest = std::max(widest, row.device.size());
+    for (const FleetRow& row : rows) widest = std::max(widest, ColumnsOf(row.device));
     return widest;
 }
 
@@ -61,13 +145,12 @@
     const std::int64_t untilUs = row.finished ? row.lastBlockUs : nowUs - row.startUs;
     const double rate =
         row.firstBlockUs < 0 ? 0 : TransferRate(row.firstBlockBytes, row.firstBlockUs, row.acknowledged, untilUs);
-    char line[512];
-    // The device is padded to the shared width, and the rate is shown in KiB/s. snprintf cuts any
-    // line longer than the buffer.
-    std::snprintf(line, sizeof line, "%-*s %3u%%  %6.0f KiB/s  %s", static_cast<int>(deviceWidth),
-                  row.device.c_str(), PercentOf(row.acknowledged, row.total), rate / 1024,
-                  Doing(row, nowUs).c_str());
-    return line;
+    // The device is padded to the shared width, and the rate is shown in KiB/s. Only the figures
+    // go through the buffer, so no text is cut here.
+    char figures[128];
+    std::snprintf(figures, sizeof figures, " %3u%%  %6.0f KiB/s  ", PercentOf(row.acknowledged, row.total),
+                  rate / 1024);
+    return PaddedTo(row.device, deviceWidth) + figures + Doing(row, nowUs);
 }
 
 // The rows one line says "N more" for, by their result.
@@ -190,9 +273,9 @@
 
     std::vector<TableLine> lines{{std::string(head) + "reason", std::nullopt}};
     for (const FleetRow& row : rows) {
-        char start[512];
-        std::snprintf(start, sizeof start, "%-*s  %-12s  %7u  %6.1fs  ", deviceWidth, row.device.c_str(),
-                      row.result, row.acknowledged, row.elapsedUs / 1e6);
+        char figures[128];
+        std::snprintf(figures, sizeof figures, "  %-12s  %7u  %6.1fs  ", row.result, row.acknowledged,
+                      row.elapsedUs / 1e6);
         // A successful row shows no reason.
         const std::string reason = row.exitStatus == kExitSuccess ? "" : row.reason;
         std::vector<std::string> pieces;
@@ -201,12 +284,14 @@
         } else {
             // Broken at spaces where it can be, so that each piece is words.
             std::string_view left(reason);
-            while (left.size() > static_cast<std::size_t>(reasonWidth)) {
+            const std::size_t room = static_cast<std::size_t>(reasonWidth);
+            for (std::size_t fits = BytesWithin(left, room); fits < left.size();
+                 fits = BytesWithin(left, room)) {
                 // rfind finds the last space at or before the width. Example at width 10: "no
                 // answer within 10 s" splits into "no answer", "within 10" and "s". A piece with
-                // no space to break at is cut hard at the width.
-                std::size_t cut = left.rfind(' ', static_cast<std::size_t>(reasonWidth));
-                if (cut == std::string_view::npos || cut == 0) cut = static_cast<std::size_t>(reasonWidth);
+                // no space to break at is cut hard at the width, between two characters.
+                std::size_t cut = left.rfind(' ', fits);
+                if (cut == std::string_view::npos || cut == 0) cut = fits;
                 pieces.emplace_back(left.substr(0, cut));
                 // The space at a break is dropped, so the next piece does not start with it; a
                 // hard cut drops nothing. cut is always below left.size() here, so left[cut] is in
@@ -216,7 +301,7 @@
             pieces.emplace_back(left);
         }
         std::vector<std::string> rowLines;
-        std::string first(start);
+        std::string first = PaddedTo(row.device, static_cast<std::size_t>(deviceWidth)) + figures;
         if (below) {
             while (!first.empty() && first.back() == ' ') first.pop_back();
             rowLines.push_back(first);
